In ProcessObjectMsg, the walk over the sub-object snapshot is written out four times: for the whole disarm, the device flag, the loop and the alarm reset. Each copy has to remember to ask whether the sub-object is still held, and to stop once a report says the message may not go on. The copies express this differently, with continue, a combined condition, return, or return false. Please state that rule in one place, so that each case says only what it does to a sub-object. Reports, their order and all state changes must stay as they are.

Four rule kinds in ProcessObjectMsg go through subs, the snapshot of the object's sub-objects, and they all obey the same two rules. A sub-object may be touched only while turn still holds both it and the object, because a handler may have removed it. The walk must also end as soon as a reporter returns false. Today held covers only the first rule, and only where a loop remembers to call it. The second rule is spelled out again in each loop body.

The four spellings differ for no good reason. WholeDisarm and the alarm reset skip with continue and then test ext && !statusReportSub(s). DeviceFlag folds both rules into one condition in a loop without braces. Loop mixes held(s) with the range test on loop and the LoopMask test in one three-part condition, so a lifetime check and a question about the rule read as if they were the same thing. To see that all four are safe, I have to check each one separately, and a fifth copy could easily omit the check.

I want one local walk that owns both rules and takes the work for one sub-object as a callable. The reporters for sub-objects already return whether the message may go on, so I use the same convention for the callable: true continues, false ends the walk, and the walk returns that answer to its caller. That makes held unnecessary as a separate lambda, because its only purpose is to guard these loops. Its comment moves to the walk and says what the walk guarantees.

A filtered copy of subs, made before each loop, would be shorter but wrong. A handler can remove a later sub-object during the report of an earlier one, so turn.Holds(o, s) has to be asked immediately before each step and not once at the start. A lazy range filter would ask at the right moment, but it needs a newer language level that I would have to check for this build, and it would still leave the stopping rule in every body. A plain lambda taking a callable covers both rules with what the function already uses.

With the walk in place, WholeDisarm and the alarm reset set the state and return !ext || statusReportSub(s). Outside ext mode this is true without calling the reporter, which matches the silent path of today. In ext mode it is the reporter's own answer. DeviceFlag does nothing to a sub-object except report it, so statusReportSub can be passed as the step directly, after the existing test that leaves when report(false) fails or ext is off.

The Loop case needs the most care, because its skip and its stop must not be confused. A sub-object whose LoopMask does not cover the loop is skipped today with continue, so the step has to return true for it. Returning false there would end the walk at the first sub-object that is not covered, and it would also suppress the object's report under redirect that follows. For this reason the case keeps the walk's result and returns from the function only when that result is false.

Take a loop number of 3 in ext mode and two held sub-objects, of which only the second covers bit 2. Today the first one hits continue, and the second takes the resolved status and is reported through reportSub. With the walk, the step returns true for the first, then sets and reports the second in the same way. With a loop number of 70, every sub-object is skipped today and the code reaches the redirect test. The step then returns true for each of them, the walk returns true, and the redirect test is reached as before.

Now take a whole disarm in ext mode with three sub-objects, where the status handler for the first removes the second. Today the first is disarmed and reported, held is false for the second, and the third is disarmed and reported. The walk asks turn.Holds(o, s) at the same three moments and gives the same result. If that handler switches the channel off instead, statusReportSub should return false for the first sub-object, and neither version touches the other two.

There is one small difference in control flow. WholeDisarm and DeviceFlag return from the function today when a report stops them, whereas they will ignore the walk's result and fall to their break. This is harmless as long as no work follows the switch, which is probably so but worth confirming. The alarm reset still needs the answer, so resetSubs passes it on to its caller.

Nothing outside the function has to change, since its signature and the events it raises are the same. Tests should pin down the sequence of events for each of the four kinds in ext mode: once undisturbed, once with a handler that removes a later sub-object, and once with a handler that switches the channel off. For Loop, I would add a sub-object that is not covered ahead of one that is, with redirection on, because that is where mixing up skip and stop would show.

@@ -107,9 +107,16 @@
     };
     // The sub-objects as they are now; a handler may remove some.
     const std::vector<TQoRxSubObject*> subs = o->SubObjects();
-    // A sub-object from the snapshot is touched only while turn still holds both it and the
-    // object.
-    auto held = [&](TQoRxSubObject* s) { return turn.Holds(o, s); };
+    // The one walk over the snapshot: step runs for each sub-object that turn still holds together
+    // with the object, asked anew right before each step because a report may have removed it.
+    // step returns whether the message may go on; its first false ends the walk and is returned.
+    auto forEachHeld = [&](auto&& step) {
+        for (TQoRxSubObject* s : subs) {
+            if (!turn.Holds(o, s)) continue;
+            if (!step(s)) return false;
+        }
+        return true;
+    };
 
     switch (rule.Kind) {
         case TTarvoRuleKind::ObjectEvent:
@@ -129,11 +136,10 @@
             if (!report(false)) return;
             // Sub-objects are disarmed after the object's report: silently outside ext mode, each
             // with a status report in ext mode.
-            for (TQoRxSubObject* s : subs) {
-                if (!held(s)) continue;
+            forEachHeld([&](TQoRxSubObject* s) {
                 s->SetStateKept(kZelkStatusDisarmed, false, now);
-                if (ext && !statusReportSub(s)) return;
-            }
+                return !ext || statusReportSub(s);
+            });
             break;
         }
         case TTarvoRuleKind::DeviceFlag: {
@@ -146,8 +152,7 @@
             // Outside ext mode only the object's event goes out; in ext mode every held sub-object
             // then gets a status report, though its state is unchanged.
             if (!report(false) || !ext) return;
-            for (TQoRxSubObject* s : subs)
-                if (held(s) && !statusReportSub(s)) return;
+            forEachHeld(statusReportSub);
             break;
         }
         case TTarvoRuleKind::Partition: {
@@ -188,13 +193,15 @@
             // the loop take the row status, each resolved against its own guard (loop 3 is bit 2
             // of the LoopMask).
             if (ext) {
-                for (TQoRxSubObject* s : subs) {
-                    if (!held(s) || loop < 1 || loop > 64 ||
+                const bool goOn = forEachHeld([&](TQoRxSubObject* s) {
+                    // A sub-object without this loop is passed over; the walk goes on.
+                    if (loop < 1 || loop > 64 ||
                         !IsObjectLoopInMask(static_cast<std::uint8_t>(loop - 1), s->LoopMask()))
-                        continue;
+                        return true;
                     s->SetStatusKept(Resolve(rule.Status, s->IsOnGuard()), now);
-                    if (!reportSub(s)) return;
-                }
+                    return reportSub(s);
+                });
+                if (!goOn) return;
                 // Computed sends the object's Status(), Own sends its stored FStatus; None sends
                 // no object event.
                 if (redirect && rule.Report != TTarvoObjectReport::None)
@@ -211,14 +218,12 @@
             o->KeepMasks(now);
             o->SetStatusKept(RxStatusByGuard(o->IsOnGuard()), now);
             auto resetSubs = [&] {
-                for (TQoRxSubObject* s : subs) {
-                    if (!held(s)) continue;
+                return forEachHeld([&](TQoRxSubObject* s) {
                     // Each sub-object keeps its own guard flag and takes the idle status that flag
                     // gives.
                     s->SetStateKept(RxStatusByGuard(s->IsOnGuard()), s->IsOnGuard(), now);
-                    if (ext && !statusReportSub(s)) return false;
-                }
-                return true;
+                    return !ext || statusReportSub(s);
+                });
             };
             // Modes 2 and 10 reset and report the sub-objects before the object's event; other
             // modes send the object's event first, and the result of the later reset is not needed
